Stopping a pairing run is tested for one case: the mouse page with a receiver that pairs a set. A stop that misbehaves for a keyboard, or for a receiver that pairs a single kind, would go unnoticed. The test also discards the frames sent before the stop without looking at them. We want the stop covered for both kinds, on the set and on single-kind receivers, with proof that the run began for the page's kind and was polling. The two tests that hold the worker mid-run should also stop repeating the same pause counting and release handling.

The stop test, pollsShowAndStopEndsTheRun, plugs receiver(0x0001, -1), clicks mouseCode, starts a run, and holds the worker in its fifth poll. It then clicks btnStop and checks that the run ends early with the end frame. That is a good test of one path. Its input is fixed, though: the receiver is the one that pairs a set, and the page is always the mouse page.

The keyboard page goes to the same worker with another PairKind, and MouseCommunity takes that kind as the argument of startPairing. The stop should therefore work alike for both kinds. Nothing in this test confirms it, because the kind never varies. A receiver that pairs only one kind is also absent, although the catalogue has entries for both sorts.

There is a second gap in the same test. It calls sim->clearRecords() once the worker is held, so that the final comparison sees only what follows the stop. Everything sent up to that point is dropped without being looked at. If the run had begun for the wrong kind, this test would still pass, because the end frame is the same for a mouse and a keyboard.

Adding rows is the natural answer to the first gap, since QtTest runs the same body for each row. I want four rows: pid 0x0001 with kind 1, pid 0x0001 with kind 2, pid 0x0A1B with kind 1, and pid 0x0002 with kind 2. The row gives the pid and the kind, and the kind decides whether mouseCode or keyboardCode is clicked. The first row is the case that exists today, so that coverage stays.

For the second gap I clear the records before the run starts and look at them once the worker is held. The first frame to the receiver must be beginFrame(kind), and the last one must be the poll frame. The existing clearRecords call before the stop stays, so the closing comparison with a vector holding only kEnd means the same as before.

The keyboard row on the set shows the difference. At present no run with kind 2 happens in this test, and the begin frame of the mouse run is thrown away. With the new lines the first frame is compared with beginFrame(2), whose bytes start BA A0 81 02 01. A begin frame for the mouse has 01 in the fourth byte, so a page that asked for the wrong kind fails here. For the row with pid 0x0A1B the same comparison uses beginFrame(1).

I do not compare the exact number of poll frames. The present comment says that pause 12 is two pauses for entering pairing mode plus two for each of five polls, but how the pauses fall around the write and the fetch inside a poll is the worker's own affair. Whatever that order is, earlier polls have been completed by pause 12, so the last frame is a poll. That is enough to show that the stop arrives while the run is polling.

The hold is where the repetition lies. deviceChangeDuringARun and the stop test each create a shared pause counter and a shared semaphore, install a sleep hook that compares the counter with a bare number, and add a qScopeGuard that clears the hook and releases the semaphore. The numbers are 8 in one test and 12 in the other, and each needs a comment to turn it back into a poll. Anyone who writes a third such test has to copy all of it, including the part that prevents a blocked worker thread.

I put this into a small class in the anonymous namespace, HeldWorker, which takes the simulation and a poll number. It computes the pause as 2 + 2 * poll, so 3 gives 8 and 5 gives 12, the same pauses as today. The rule about pauses then stands in one place, and the tests name the poll they mean. A plain helper method that returns the semaphore would not be enough, because the clean-up has to run on every exit, including the early return of a failed QVERIFY. A destructor does that without each test remembering a guard.

The device-change test needs something more: the plug or unplug happens inside the hook, on the worker's thread, before the worker blocks. Moving the change to the test's own thread would be simpler, but it would change what is tested, since the simulation calls its listeners on the thread that plugs or unplugs. HeldWorker therefore takes an optional function that runs on the worker just before it is held. The stop test passes none, and the class checks for an empty std::function before calling it.

Lifetime needs care. A check can fail while the worker is still inside the hook, so the hook must not refer to the HeldWorker object itself. The counter, the reached flag and the semaphore live in one State owned by a shared_ptr, and the hook holds its own copy of that pointer. The function that makes the device change is copied into the hook too, and it captures its values by copy as the present lambda does. This keeps the protection that the shared pointers give now.

Releasing twice is harmless. Both tests let the worker go explicitly, and the destructor then releases once more, which only raises the count of a semaphore that belongs to this one hold. The present guards behave the same way. The destructor clears the hook before it releases, in the order the guards use, so a run that continues after a failed check is not held by a later pause. The class forbids copying, because a copy would clear the hook while the first object still relies on it.

The flag is set after the optional function has run and before the worker blocks. When reached() answers true, the pause has come and the worker is about to wait, so it writes no further frame until it is let go. That makes the two frame comparisons stable. The device-change test does not need the flag and goes on waiting for the logged change, so its checks stay as they are.

The tests should pin down the begin frame for each kind, the poll in progress at the moment of the stop, and, for every row, the existing outcome: pairing over, bar and stop button hidden, more than half the wait left, the end frame alone after the stop, and the text "Pairing stopped". The rows run one after another in the same window, so each waits for btnPair to be enabled, as the present test already does. The new class uses std::function, std::atomic and std::shared_ptr by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -12,6 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace KHID;
 
@@ -50,6 +54,47 @@
     interface.receiver.pairAfterPolls = pairAfterPolls;
     return interface;
 }
+
+// Holds the pairing worker in one poll of a run while a test looks at the window. Going out of
+// scope lets the worker go, after a failed check too.
+class HeldWorker
+{
+public:
+    // atPoll runs on the worker's thread, just before the worker is held.
+    HeldWorker(KSimPlatform *sim, int poll, std::function<void()> atPoll = {})
+        : mSim(sim), mState(std::make_shared<State>())
+    {
+        // Two pauses for entering pairing mode, then two for each poll.
+        const int heldAt = 2 + 2 * poll;
+        // The hook shares the state: the worker may still be in it once this object is gone.
+        mSim->setSleepHook([state = mState, heldAt, atPoll](quint64) {
+            if (++state->pauses != heldAt)
+                return;
+            if (atPoll)
+                atPoll();
+            state->reached = true;
+            state->go.acquire();
+        });
+    }
+    ~HeldWorker()
+    {
+        mSim->setSleepHook(nullptr);
+        letGo();
+    }
+    Q_DISABLE_COPY(HeldWorker)
+
+    bool reached() const { return mState->reached; }
+    void letGo() { mState->go.release(); }
+
+private:
+    struct State {
+        std::atomic<int> pauses{0};
+        std::atomic<bool> reached{false};
+        testsupport::Semaphore go;
+    };
+    KSimPlatform *mSim;
+    std::shared_ptr<State> mState;
+};
 
 } // namespace
 
@@ -356,29 +401,13 @@
         // Past the pause after an earlier result.
         QTRY_VERIFY(child("btnPair")->isEnabled());
 
-        // Pauses: two for entering pairing mode, then two for each poll. Shared, not
-        // borrowed: a failed check returns while the worker may still be in here.
-        auto looked = std::make_shared<testsupport::Semaphore>();
-        // Shared pointers keep the counter and semaphore alive if the test returns while the
-        // worker is in the hook.
-        auto pauses = std::make_shared<std::atomic<int>>(0);
-        // Runs on the worker at each pause; the 8th is 2 for entering pairing mode plus 2 for each
-        // of three polls, i.e. the third poll.
-        sim->setSleepHook([=](quint64) {
-            if (++*pauses != 8)
-                return;
+        // The change is made on the worker's thread in the third poll; the worker then stays there
+        // until the test has looked at the window.
+        HeldWorker held(sim, 3, [=] {
             if (change.startsWith("plug"))
                 sim->plug(other);
             else
                 sim->unplug(change == "unplug receiver" ? rx.path : other.path);
-            // The worker stays here until the test has looked at the window.
-            looked->acquire();
-        });
-        // On any exit, a failed check included, the hook is cleared and the worker released, so it
-        // is never left blocked.
-        const auto letGo = qScopeGuard([&] {
-            sim->setSleepHook(nullptr);
-            looked->release();
         });
         // Counts the requests the controller sends to start a run.
         QSignalSpy requests(&control(), &MainControl::startPair);
@@ -411,7 +440,7 @@
         // The one request is the run started by the click.
         QCOMPARE(requests.size(), 1);
         // Lets the worker go on past the held pause.
-        looked->release();
+        held.letGo();
 
         QTRY_COMPARE(text("pairStatus"), result);
         QVERIFY(shown("pagePair"));
@@ -530,32 +559,36 @@
 
     // The worker's polls reach the bar under the bubble; the stop button ends
     // the run at the worker's next exchange rather than after the whole wait.
+    void pollsShowAndStopEndsTheRun_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("mouse of a set") << 0x0001 << 1;
+        QTest::newRow("keyboard of a set") << 0x0001 << 2;
+        QTest::newRow("mouse only") << 0x0A1B << 1;
+        QTest::newRow("keyboard only") << 0x0002 << 2;
+    }
+
+    // Stops the run from its page while the worker is held in the fifth poll.
     void pollsShowAndStopEndsTheRun()
     {
+        QFETCH(int, pid);
+        QFETCH(int, kind);
         // This receiver never answers, so only the stop ends the run.
         unplugAll();
-        plug(receiver(0x0001, -1));
-        click("mouseCode");
+        const KSimInterface rx = receiver(quint16(pid), -1);
+        plug(rx);
+        click(kind == 1 ? "mouseCode" : "keyboardCode");
         QTRY_VERIFY(child("btnPair")->isEnabled());
-        // Held at a pause of the fifth poll (two pauses to enter pairing mode, two a poll).
-        auto reached = std::make_shared<std::atomic<bool>>(false);
-        // The worker waits on this until the test lets it go.
-        auto go = std::make_shared<testsupport::Semaphore>();
-        auto pauses = std::make_shared<std::atomic<int>>(0);
-        // Pause 12 is 2 for entering pairing mode plus 2 for each of five polls.
-        sim->setSleepHook([=](quint64) {
-            if (++*pauses == 12) {
-                *reached = true;
-                go->acquire();
-            }
-        });
-        const auto letGo = qScopeGuard([&] {
-            sim->setSleepHook(nullptr);
-            go->release();
-        });
-        // Starts the run the hook will hold.
+        // Only this run's frames are looked at below.
+        sim->clearRecords();
+        HeldWorker held(sim, 5);
+        // Starts the run that will be held.
         click("btnPair");
-        QTRY_VERIFY_WITH_TIMEOUT(reached->load(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(held.reached(), 10000);
+        // The run began for the page's kind, and is polling when the stop comes.
+        QCOMPARE(framesTo(rx.path).first(), beginFrame(kind));
+        QCOMPARE(framesTo(rx.path).last(), testsupport::kPollFrame);
         auto *bar = child<PairProgress>("pairProgress");
         // Once polls are reported, the bar's remaining share drops below 1.
         QTRY_VERIFY(bar->left() < 1);
@@ -565,7 +598,7 @@
         sim->clearRecords();
         // Stop is clicked while the worker is held, then the worker is let go.
         click("btnStop");
-        go->release();
+        held.letGo();
         QTRY_VERIFY(!control().isPairing());
         QVERIFY(!shown("pairProgress"));
         QVERIFY(!shown("btnStop"));
